On a software rasteriser, where Present can hand pixels to the window without GL, WindowSnapshotGet disturbs presenting. Changes that arrive just before a snapshot can stay missing from the window, because the next counted present shows only what came later. A snapshot taken after the window was resized can come out shifted and cut. It also replaces the upload time that is meant to describe the last Present, and a failed snapshot can leave the texture incomplete. A snapshot should have the window's current size, and later presents should show the complete picture.

Present has two ways to get a picture onto the window. PrivateShowWithoutGl hands changed pixels straight to the window system, and PrivateDraw goes through the texture and a swap. Both take the changed area out of the same staging frame, so the renderer has to remember which destination has received what. Present keeps those records. WindowSnapshotGet calls PrivateDraw as well, but around that call it touches none of them, and that is the common cause of everything described in the task.

The first symptom is a window that stays behind. PrivateShowWithoutGl decides whether to show everything by testing three things: count is 0, m_ShownWithoutGl is false, or the six values in shownNow differ from m_Shown. If none of these holds, it shows the frame's current dirty area and nothing more. DirtyUpload forgets that area once it has been taken, so whatever a snapshot's draw consumes has gone to the texture and is no longer offered to the window.

Take a 1920 by 1080 frame in a window of the same size, shown without GL. A decoder writes the rectangle from (0, 0) to (64, 64), and a snapshot is taken before the next present. Then the rectangle from (100, 100) to (164, 164) arrives and Present(1) runs. Today shownNow equals m_Shown, whole is false, and only the second rectangle reaches the window. The first stays missing until something writes over it or a full repaint happens.

The second symptom concerns the drawable. The comment in Present explains that a software rasteriser's drawable takes the window's size again only after a swap, and that PixelsShow swaps nothing. Present therefore swaps once before drawing when m_DrawableStale is set, or when the last present was a direct show and the size differs from m_SwapSize. WindowSnapshotGet makes no such check, although its draw goes into the same drawable.

For example, suppose the last swap happened at 1280 by 720, and the window has since grown to 1600 by 900 and been shown directly at that size. m_DrawableStale is then true. A snapshot now asks for a 1600 by 900 picture from a drawable that is still 1280 by 720, which is exactly the shifted and cut result that Present guards against. With the check in place, the snapshot swaps first, draws at 1600 by 900 and reads that back.

I want the condition in one place, because two copies of such a subtle rule would drift apart. A small predicate, DrawableBehind, takes the window size, the size at the last swap and the two flags, and the explanatory comment moves there with it. Present must evaluate it before calling PrivateShowWithoutGl, since that call updates m_ShownWithoutGl. This is why the present code saves afterShow first, and storing the predicate's result at that point keeps the same timing.

The predicate only makes sense if both callers compute the window size in the same way. The rounding of the camera's float size to whole pixels is already written out in Present, in PrivateShowWithoutGl and in PrivateCreateRenderTargetView, and the snapshot would need it a fourth time. I put it into WindowPixelsGet and use it in all four. The results stay the same, because it makes the same WindowSizeGet call and applies the same lround to each side. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The early swap has a cost in a snapshot that it does not have in Present. It puts a back buffer of undefined content on the window, and Present covers that at once with its own draw and swap. The snapshot therefore has to swap again after its pixels have been read, so that the picture it has just drawn becomes visible. That second swap must come after the read, because a window's buffer is undefined after a swap, as the existing comment in WindowSnapshotGet says.

Once the drawable has followed, the snapshot records the size in m_SwapSize and clears m_DrawableStale, as Present does. Otherwise the next GL present would swap needlessly. In the 1600 by 900 example, m_SwapSize becomes 1600 by 900, and a following GL draw at that size starts directly. When the drawable is not behind, the snapshot swaps nothing, so an ordinary snapshot leaves the window untouched as before.

For the missing changes I considered calling DirtyAll on the frame at the end of the snapshot. That would bring back the pixels, but it would leave m_Shown claiming that the window is known to be complete. Filling m_Shown with zeros states the real situation. PrivateShowWithoutGl refuses widths below 1 before it compares, so zeros can never match shownNow, and whole becomes true. The existing code then marks the entire frame and has the margins filled with grey too. In the first example, Present(1) now shows both rectangles.

The price is one full show after each snapshot that precedes a direct present. Snapshots are rare compared with presents, and the snapshot itself already draws and reads back the whole window, so I accept that. Tracking whether the draw really consumed anything would save the copy only in some cases, and it would need information that PrivateDraw does not return. If the next present goes through GL instead, m_Shown plays no part in it.

A failed draw needs separate care. Present answers a failure by releasing the pipeline, whereas WindowSnapshotGet only logs and returns false. DirtyUpload is described as forgetting the changed area after the call, and probably does so when the upload failed too, so the texture could lack those pixels for good. Setting m_TextureStale in that case probably makes the next draw upload the whole frame. If the draw failed after a good upload, this costs one redundant upload and nothing else.

The upload time is a smaller matter of the same kind. PresentUploadNsGet is documented as describing the last Present, but PrivateDraw probably writes its measurement to m_UploadNs whoever calls it. Saving the value before the snapshot's draw and restoring it afterwards, whether the draw succeeded or not, keeps that promise. One limit remains: if the draw fails after the early swap, the window holds undefined content until the next present, which then shows everything.

A test needs a surface whose PixelsShow records its arguments, on a software rasteriser. It should present directly, update one rectangle, take a snapshot, update a second rectangle and call Present(1), then expect whole to be true and the rectangle to cover the frame. A second case should resize between direct presents and check that the snapshot makes two swaps, one before its draw and one after its read. A third should take a snapshot with an unchanged size and expect no swap, and the same PresentUploadNsGet value before and after.

@@ -96,6 +96,28 @@
 {
     GLenum error = glGetError();
     return error != GL_NO_ERROR ? static_cast<int>(error) : fallback;
+}
+
+// The window's size in whole pixels; 0 x 0 while no size is known.
+void WindowPixelsGet(PSRendererCamera& camera, int* width, int* height)
+{
+    float windowWidth = 0.0f, windowHeight = 0.0f;
+    camera.WindowSizeGet(&windowWidth, &windowHeight);
+    *width = static_cast<int>(std::lround(windowWidth));
+    *height = static_cast<int>(std::lround(windowHeight));
+}
+
+// Whether one swap has to come before the next GL draw. A software
+// rasteriser's drawable takes the window's size again only after a swap, and
+// PixelsShow swaps nothing: after it ran at another size, GL would draw into
+// a drawable of a size the window no longer has, and the picture would land
+// shifted and cut. One swap first lets the drawable follow.
+// size: the window now; swapSize: the window at the last swap; afterShow: the
+// last present went through PixelsShow; stale: PixelsShow ran at another size
+// since that swap.
+bool DrawableBehind(const int size[2], const int swapSize[2], bool afterShow, bool stale)
+{
+    return stale || (afterShow && !std::equal(size, size + 2, swapSize));
 }
 
 // Where the picture's lower-left corner lands in a width x height drawable
@@ -516,10 +538,7 @@
 
 int PSRendererGL::PrivateCreateRenderTargetView(uint32_t* framebuffer, int* width, int* height)
 {
-    float windowWidth = 0.0f, windowHeight = 0.0f;
-    m_Camera.WindowSizeGet(&windowWidth, &windowHeight);
-    *width = static_cast<int>(std::lround(windowWidth));
-    *height = static_cast<int>(std::lround(windowHeight));
+    WindowPixelsGet(m_Camera, width, height);
     if (*width < 1 || *height < 1)
     {
         // No window size yet: draw at the server's size.
@@ -697,10 +716,8 @@
     if (!m_SoftwareRasteriser.load() || m_PlanarAlways.load() || m_PlanarShown ||
         !m_pSurface->PixelsShowReady())
         return PrivateShowWithoutGlEnd(false);
-    float windowWidth = 0.0f, windowHeight = 0.0f;
-    m_Camera.WindowSizeGet(&windowWidth, &windowHeight);
-    const int width = static_cast<int>(std::lround(windowWidth));
-    const int height = static_cast<int>(std::lround(windowHeight));
+    int width = 0, height = 0;
+    WindowPixelsGet(m_Camera, &width, &height);
     int x = 0, y = 0;
     if (width < 1 || height < 1 ||
         !PictureUntransformedGet(m_Camera.MatricesGet(), m_TextureWidth, m_TextureHeight, width, height, &x,
@@ -709,7 +726,9 @@
     // GL pixels count from the bottom, the window's from the top.
     y = height - (y + m_TextureHeight);
     // A repaint, a path switch or a moved or resized picture shows
-    // everything again.
+    // everything again. So does the first present after a snapshot, which
+    // zeroes m_Shown: the window is at least one pixel wide here, so zeros
+    // never match.
     const int shownNow[6] = {width, height, m_TextureWidth, m_TextureHeight, x, y};
     const bool whole = count == 0 || !m_ShownWithoutGl || !std::equal(shownNow, shownNow + 6, m_Shown);
     if (whole)
@@ -768,24 +787,17 @@
         if (m_pSurface->MakeCurrent())
         {
             result = 0;
-            float windowWidth = 0.0f, windowHeight = 0.0f;
-            m_Camera.WindowSizeGet(&windowWidth, &windowHeight);
-            const int size[2] = {static_cast<int>(std::lround(windowWidth)),
-                                 static_cast<int>(std::lround(windowHeight))};
-            const bool sizeSwapped = std::equal(size, size + 2, m_SwapSize);
-            const bool afterShow = m_ShownWithoutGl;
+            int size[2] = {};
+            WindowPixelsGet(m_Camera, &size[0], &size[1]);
+            // Asked first: PrivateShowWithoutGl changes m_ShownWithoutGl.
+            const bool behind = DrawableBehind(size, m_SwapSize, m_ShownWithoutGl, m_DrawableStale);
             if (PrivateShowWithoutGl(count))
             {
-                m_DrawableStale = m_DrawableStale || !sizeSwapped;
+                m_DrawableStale = m_DrawableStale || !std::equal(size, size + 2, m_SwapSize);
             }
             else
             {
-                // A software rasteriser's drawable takes the window's size
-                // again only after a swap, and PixelsShow swaps nothing: after
-                // it ran at another size, GL would draw into a drawable of a
-                // size the window no longer has, and the picture would land
-                // shifted and cut. One swap first lets the drawable follow.
-                if (m_DrawableStale || (afterShow && !sizeSwapped))
+                if (behind)
                     m_pSurface->SwapBuffers();
                 int width = 0, height = 0;
                 result = PrivateDraw(&width, &height);
@@ -821,9 +833,24 @@
         SALog(SA_LOG_FAILURE, "PSRendererGL::WindowSnapshotGet MakeCurrent failed!\n");
         return false;
     }
+    int size[2] = {};
+    WindowPixelsGet(m_Camera, &size[0], &size[1]);
+    const bool behind = DrawableBehind(size, m_SwapSize, m_ShownWithoutGl, m_DrawableStale);
+    if (behind)
+        m_pSurface->SwapBuffers();
     // Drawn again rather than read from the shown buffer: a window's buffer is
     // undefined after a swap.
+    const uint64_t presentUploadNs = m_UploadNs;
     int result = PrivateDraw(width, height);
+    m_UploadNs = presentUploadNs; // it tells of the last Present, not of a snapshot
+    const bool drawn = result == 0;
+    // A failed upload may have lost the changes it was given: the next draw
+    // uploads everything.
+    if (!drawn)
+        m_TextureStale = true;
+    // The changes this draw took from the frame went to the texture, not to a
+    // window shown without GL: the next PixelsShow shows everything.
+    std::fill(m_Shown, m_Shown + 6, 0);
     if (result == 0)
     {
         const size_t pitch = static_cast<size_t>(*width) * 4u;
@@ -837,6 +864,16 @@
                             bottomUp.data() + static_cast<size_t>(*height - 1 - row) * pitch, pitch);
         }
     }
+    if (behind)
+    {
+        // The swap before the draw put a back buffer of undefined content on
+        // the window: the picture just drawn takes its place, now that it
+        // has been read.
+        if (drawn)
+            m_pSurface->SwapBuffers();
+        std::copy(size, size + 2, m_SwapSize);
+        m_DrawableStale = false;
+    }
     m_pSurface->DoneCurrent();
     if (result != 0)
     {
